The financial report compares each category with the totals, but it never states the result of the business as a whole. The total under Comm Per Booking adds up the averages of the categories, which means nothing. Replace that total with the true overall commission per booking, listed with the booking count under the revenue table whenever there are bookings, even without invoices. Add a fourth section, "4. Break-Even Analysis", with the contribution, the net result, and the sales, invoices and bookings needed to break even. A figure that cannot be worked out should read "n/a".

The revenue section builds its computed money columns through ComputedMoney, which passes a fixed true as the last argument of AddCurrencyColumn. That argument asks for a sub-total. For the gross commission this is right, because the commissions of the categories add up to the commission of the table. For CommPerBooking it is wrong, because each cell is already a quotient.

Two categories show the effect. One has a commission of 12000 cents on 4 bookings and prints 30.00, and the other has 5000 cents on 10 bookings and prints 5.00. With the sub-total on, the column adds 3000 and 500 and ends in 35.00, which is more than either category earns per booking. The real overall figure is 17000 cents over 14 bookings, which rounds to 1214 cents, or 12.14.

The second need is larger. The hooks read TotalSales, TotalComm, TotalFixedExp and TotalVarExp only as denominators or as numerators of averages. A reader who wants to know whether the commission pays for the expenses has to subtract by hand, and nothing in the three sections' text says how much has to be sold before it does. For a financial modeling report that is the natural closing question, and the module already holds every total that the answer needs.

For the column, I give ComputedMoney a SubTotal parameter that defaults to true, so the gross commission column keeps its total without a change to its call. CommPerBooking passes false. I considered writing the correct average into the column's SubTotal from OnBeforePrintSubTotals, but that depends on exactly when the base report fires that event and on what it does with the value afterwards. Dropping a meaningless total and printing the right figure in the list below the table depends on neither.

That list is printed by the revenue table's OnAfterPrintTable hook, which today returns as soon as the invoice count is not above 0. The booking average does not depend on invoices, so it cannot sit behind that guard. I let each count guard its own lines and return early only when both counts are missing, so a report with neither still gets no stray blank line. With 0 invoices and the 14 bookings above, the hook prints nothing at present. Afterwards it prints 14 and 12.14, while the invoice lines stay out.

For the break-even section I separate the arithmetic from the printing. BreakEvenOf takes the module's totals and the invoice count and returns a small TBreakEven value. The hook then only turns that value into text. Both the structure and the functions stay local to this source file, since no other class needs them and a new private method would have to be declared in the class header.

The contribution is the commission less the variable expenses, and the net result is the contribution less the fixed expenses. The break-even sales are TotalSales times the fixed expenses divided by the contribution, under the usual assumption that commission and variable expenses move in proportion to sales. I use Money::MulDiv, because it rounds once at the end and keeps the calculation in whole cents, whereas going through Ratio would bring a double into an amount of money.

Take sales of 1000000 cents, a commission of 120000, variable expenses of 40000 and fixed expenses of 60000. The contribution is 80000 cents, which is 8.0% of sales, and the net result is 20000 cents. The break-even sales come to 750000 cents, printed as 7,500.00, and the sales stand 250000 cents above that. Under the present code none of these results is printed as such.

Counts need different rounding. With 50 invoices and the same amounts, the exact answer is 37.5 invoices, and 37 would still leave a loss. BreakEvenCount therefore takes the quotient towards zero and adds 1 when the product shows a remainder, which gives 38. With 80 bookings the division comes out even at 60, and nothing is added.

Some inputs have no answer. When the contribution is 0 or negative, more sales do not help, so the break-even sales, their margin and both counts stay empty and print as "n/a". Sales of 0 or less leave the two sales figures and the contribution percentage as "n/a", and a missing invoice or booking count affects only its own line. I prefer a visible text to an empty cell here, because in a short list a caption with nothing beside it looks like a printing fault.

Fixed expenses below 0 are conceivable if credits exceed the charges. There is then nothing left to cover, so I take them as 0 for the break-even figures, which would otherwise become negative sales. The net result still uses the real amount. A business running at a loss gets a negative amount for the sales above break-even, and that is the shortfall, so I keep the sign.

The new section has no rows, and its figures have different units, so a dataset and a table would add a good deal of machinery for a list of captions and values. I print it from OnAfterPrintTable of the management table, with a heading laid out like that of section three, and I reuse PrintAverage for the lines. The order of the tables is unaffected. The opening comment of the file speaks of three sections and the comment on PrintAverage speaks only of a list under a table, so both need rewording.

The hook reads the totals when it runs, not when the tables are defined, so it follows the same rule as the other hooks: the module must be filled before printing starts. It also relies on TotalBookings holding the sum of the categories' BookingCount values. The name and its place among the other totals make that probable, but it should be confirmed in the data module.

A test should pin down that CommPerBooking no longer has PrintSubTotal set while TotalCommission still does. It should also check the lines under the revenue table with invoices only, with bookings only and with neither. For the last section, the example above covers the normal case, including 38 invoices against 60 bookings. A second case with variable expenses equal to the commission should show a contribution of 0.00, a net result equal to the negated fixed expenses, and "n/a" for the break-even lines.

@@ -1,6 +1,8 @@
 /*
- * Prints a landscape report in three numbered sections: revenue, expenses with a summary by type,
- * and management figures. Each Define method adds its tables and hooks, and the order of the calls
+ * Prints a landscape report in four numbered sections: revenue, expenses with a summary by type,
+ * management figures, and the break-even analysis. The last one has no rows of its own and is
+ * printed as text by the hook that runs after the management table.
+ * Each Define method adds its tables and hooks, and the order of the calls
  * in DefineTables is the order in which the tables are added. The hooks read the current row and
  * the module's overall totals at print time, so those totals must be filled before printing
  * starts. Money is held in whole cents throughout and becomes text or a ratio only at the edge.
@@ -13,6 +15,8 @@
 #include "platform/dataset/Field.h"
 #include "reporting/reports/ReportFormat.h"
 #include "reporting/reports/TReportClass.h"
+
+#include <optional>
 
 VESKO_REGISTER_REPORT_CLASS(TrmFinMod)
 
@@ -38,10 +42,13 @@
     };
 }
 
-// A money column computed from the row, with a sub-total.
-void ComputedMoney(TReportTable &Table, const char *Name, const char *Heading, const std::function<qint64()> &Value)
-{
-    TReportTableColumn &c = Table.AddCurrencyColumn(QString::fromLatin1(Name), QString::fromLatin1(Heading), 1, true);
+// A money column computed from the row. SubTotal is false for a figure that cannot be added up over
+// the rows, such as an average.
+void ComputedMoney(TReportTable &Table, const char *Name, const char *Heading, const std::function<qint64()> &Value,
+                   bool SubTotal = true)
+{
+    TReportTableColumn &c =
+        Table.AddCurrencyColumn(QString::fromLatin1(Name), QString::fromLatin1(Heading), 1, SubTotal);
     // A computed 0 leaves the cell empty, which also covers values that callers set to 0 because
     // there was nothing to divide by.
     c.BlankZero = true;
@@ -55,6 +62,58 @@
     // The section prints with its heading even when it has no row.
     Table.OnValidateTable = [](TReportTable &) { return true; };
 }
+
+// A fraction as a percentage with one decimal: 0.25 becomes 25.0%. A 0 is written out, unlike in the
+// percentage columns.
+QString PercentText(double Fraction)
+{
+    return ReportFormat::FormatFloat(QStringLiteral("##0.0%"), Fraction * 100.0);
+}
+
+// The result of the whole report and the volume at which it would be exactly 0.
+struct TBreakEven
+{
+    qint64 Contribution = 0; // the commission left after the variable expenses
+    qint64 NetResult = 0;    // the contribution left after the fixed expenses
+    // Empty where there is no answer: without a contribution no volume covers the fixed expenses,
+    // and without sales, invoices or bookings there is nothing to scale.
+    std::optional<qint64> Sales;
+    std::optional<qint64> SalesAbove; // negative when the sales fall short
+    std::optional<qint64> Invoices;
+    std::optional<qint64> Bookings;
+};
+
+// How many invoices or bookings cover the fixed expenses if each keeps its present average
+// contribution. Rounded up, as a part of one cannot be sold: 50 with a contribution of 80000 against
+// fixed expenses of 60000 give 37.5 and so 38. The contribution must be above 0.
+std::optional<qint64> BreakEvenCount(qint64 Count, qint64 FixedExp, qint64 Contribution)
+{
+    if (Count <= 0)
+        return std::nullopt;
+    const qint64 whole = Money::MulDiv(Count, FixedExp, Contribution, TMoneyRounding::TowardZero);
+    const bool exact = Money::Multiply(whole, Contribution) == Money::Multiply(Count, FixedExp);
+    return exact ? whole : whole + 1;
+}
+
+// Takes commission and variable expenses as moving in proportion to the sales, and the fixed
+// expenses as staying put.
+TBreakEven BreakEvenOf(const TDMLocalFInMod &Totals, qint64 InvoiceCount)
+{
+    TBreakEven b;
+    b.Contribution = Money::Subtract(Totals.TotalComm, Totals.TotalVarExp);
+    b.NetResult = Money::Subtract(b.Contribution, Totals.TotalFixedExp);
+    if (b.Contribution <= 0)
+        return b;
+    // Credits may bring the fixed expenses below 0; there is then nothing left to cover.
+    const qint64 fixedExp = qMax(qint64(0), Totals.TotalFixedExp);
+    if (Totals.TotalSales > 0) {
+        b.Sales = Money::MulDiv(Totals.TotalSales, fixedExp, b.Contribution, TMoneyRounding::HalfAwayFromZero);
+        b.SalesAbove = Money::Subtract(Totals.TotalSales, *b.Sales);
+    }
+    b.Invoices = BreakEvenCount(InvoiceCount, fixedExp, b.Contribution);
+    b.Bookings = BreakEvenCount(Totals.TotalBookings, fixedExp, b.Contribution);
+    return b;
+}
 } // namespace
 
 // Gives a fraction, not a percentage: 250000 of 1000000 yields 0.25. The conversion to double
@@ -71,7 +130,7 @@
 }
 
 // Prints the caption and its value on one line and then moves to the next, so consecutive calls
-// stack up as a small list under a table.
+// stack up as a small list under a table or a heading.
 void TrmFinMod::PrintAverage(const char *Caption, const QString &Value)
 {
     PrintTextLeft(QString::fromLatin1(Caption), {}, 0.5, 2);
@@ -128,10 +187,13 @@
                   [&rows, dm] { return Ratio(Cents(rows, "TotalSales"), dm->TotalSales); });
     PercentColumn(t, "RevenuePercentAvgComm", "Avg Comm %", [dm] { return Ratio(dm->TotalComm, dm->TotalSales); });
     // Per may return a null value, which is turned into 0 here and so prints as an empty cell.
-    ComputedMoney(t, "CommPerBooking", "Comm Per Booking", [&rows, commission] {
+    const auto commPerBooking = [&rows, commission] {
         const QVariant v = TDMLocalFInMod::Per(commission(), Cents(rows, "BookingCount"));
         return v.isNull() ? qint64(0) : v.toLongLong();
-    });
+    };
+    // No sub-total, as the averages of the rows do not add up to anything; the overall average is
+    // printed under the table.
+    ComputedMoney(t, "CommPerBooking", "Comm Per Booking", commPerBooking, false);
     // Sets the commission of the row against the fixed and variable expenses of the whole report;
     // the next column uses the fixed ones alone.
     PercentColumn(t, "RevenuePercentTotalExpenses", "% Total Expenses",
@@ -140,13 +202,23 @@
                   [dm, commission] { return Ratio(commission(), dm->TotalFixedExp); });
     t.OnAfterPrintTable = [this, dm](TReportTable &) {
         const qint64 invoices = dm->Master("InvoiceCount");
-        // With no invoices there is nothing to average, so the whole block is left out, the
-        // invoice count included.
-        if (invoices <= 0)
+        const qint64 bookings = dm->TotalBookings;
+        // Without invoices or without bookings there is nothing to average over them, so those
+        // lines are left out, the count included; with neither the whole block is.
+        if (invoices <= 0 && bookings <= 0)
             return;
-        PrintAverage("Total Number Of Invoices", QString::number(invoices));
-        PrintAverage("Average Gross Sale per Invoice", MoneyText(TDMLocalFInMod::Per(dm->TotalSales, invoices).toLongLong()));
-        PrintAverage("Average Commission per Invoice", MoneyText(TDMLocalFInMod::Per(dm->TotalComm, invoices).toLongLong()));
+        if (invoices > 0) {
+            PrintAverage("Total Number Of Invoices", QString::number(invoices));
+            PrintAverage("Average Gross Sale per Invoice",
+                         MoneyText(TDMLocalFInMod::Per(dm->TotalSales, invoices).toLongLong()));
+            PrintAverage("Average Commission per Invoice",
+                         MoneyText(TDMLocalFInMod::Per(dm->TotalComm, invoices).toLongLong()));
+        }
+        if (bookings > 0) {
+            PrintAverage("Total Number Of Bookings", QString::number(bookings));
+            PrintAverage("Average Commission per Booking",
+                         MoneyText(TDMLocalFInMod::Per(dm->TotalComm, bookings).toLongLong()));
+        }
         NewLine(1);
     };
 }
@@ -251,4 +323,32 @@
             Text = f->IsNull() ? QString() : isCount() ? QString::number(f->AsLargeInt()) : MoneyText(f->AsLargeInt());
         };
     }
-}
+    // The fourth section: a list of captions and values worked out from the overall totals.
+    t.OnAfterPrintTable = [this, dm = DMLocalFinMod](TReportTable &) {
+        const TBreakEven b = BreakEvenOf(*dm, dm->Master("InvoiceCount"));
+        // A figure without an answer says so, as a caption with nothing beside it would look like
+        // a fault.
+        const QString none = QStringLiteral("n/a");
+        const auto money = [this, none](const std::optional<qint64> &Amount) {
+            return Amount ? MoneyText(*Amount) : none;
+        };
+        const auto count = [none](const std::optional<qint64> &Number) {
+            return Number ? QString::number(*Number) : none;
+        };
+        NewLine(1);
+        PrintTextLeft(QStringLiteral("4. Break-Even Analysis"), {}, 0, 3);
+        NewLine(2);
+        PrintAverage("Gross Commission", MoneyText(dm->TotalComm));
+        PrintAverage("Less Variable Expenses", MoneyText(dm->TotalVarExp));
+        PrintAverage("Contribution", MoneyText(b.Contribution));
+        PrintAverage("Contribution % of Sales",
+                     dm->TotalSales > 0 ? PercentText(Ratio(b.Contribution, dm->TotalSales)) : none);
+        PrintAverage("Less Fixed Expenses", MoneyText(dm->TotalFixedExp));
+        PrintAverage("Net Result", MoneyText(b.NetResult));
+        NewLine(1);
+        PrintAverage("Break-Even Sales", money(b.Sales));
+        PrintAverage("Sales above Break-Even", money(b.SalesAbove));
+        PrintAverage("Break-Even Invoices", count(b.Invoices));
+        PrintAverage("Break-Even Bookings", count(b.Bookings));
+    };
+}
